Fraction bars look washed out in formulas drawn at ordinary text sizes. MathJax draws such a bar as a filled rectangle. At 14 px on a screen with a device pixel ratio of 1 it is less than a pixel thick and usually falls between two pixel rows, so it shows as a pale smear beside crisp glyphs. Bars inside subscripts and superscripts fare worse.

Thin horizontal bars drawn as rectangles should come out as solid lines, at least one device pixel thick and aligned with the pixel rows. Image size, baseline and thick bars must stay as they are.

draw() hands the SVG to QSvgRenderer as it comes and renders it with QPainter::Antialiasing into an image that is em * dpr device pixels to the em. Nothing between the two looks at where a shape lands on the pixel grid. For glyph outlines that is what I want, because antialiasing is what makes them readable. For a thin horizontal bar it is the wrong treatment: the coverage of a line less than a pixel thick is spread over whichever rows it happens to touch.

The numbers are easy to work out, because the SVG has 1000 units to the em. As far as I know, MathJax gives a fraction bar in running size a height of 60 units. With an em of 14 px and a dpr of 1 that is 0.84 device pixels, so even a perfectly placed bar cannot reach full strength. In a script scaled by 0.707 the same bar is about 0.59 pixels thick, and its best row gets about 59 percent coverage.

Take a display formula whose height is 0.74 em at that em, so that the baseline lies 10.36 pixels below the top of the image. A rect with y="220" and height="60" inside a scale(1,-1) group covers device rows from 6.44 to 7.28. Row 6 gets 56 percent of the colour and row 7 gets 28 percent, which is the pale double line. I want row 6 filled completely and row 7 left alone.

The remedy is to adjust the rectangle before QtSvg parses it. I round the thickness in device pixels to a whole number, with a minimum of 1, keep the centre as close as possible to where it was, and move the top edge to a whole row. In the example the centre is at 6.86, the thickness becomes 1 and the top edge rounds from 6.36 to 6. Back in SVG units the rect gets y="240.0000" and height="71.4286", which is exactly row 6.

I considered switching antialiasing off, but the painter draws glyphs and bars in one render() call, so the glyphs would turn jagged. Enforcing a minimum thickness without moving the bar is simpler, yet a bar exactly one pixel thick still straddles two rows whenever its position is fractional. Both the thickness and the position have to be settled together.

correct() already rewrites tags, so it is the tempting place for this. However, it receives only the SVG and a colour, while the pixel grid depends on the em, the dpr and the ascent, and those come together only in draw(). Working on a copy there also means that the SVG passed in is untouched, so the same typeset formula can be drawn again at another size and aligned afresh.

To know where a rect lands, I need the transforms of the groups around it. snapRules() therefore walks the tags and keeps a list with one matrix for each open element. The first matrix maps SVG units to device pixels: the scale is em * dpr / 1000, and y = 0 maps to the baseline at a * dpr. Each transform attribute is multiplied onto its parent's matrix, which covers the flipped outer group as well as shifted and shrunken scripts.

I only interpret translate and scale, which are probably all that MathJax needs around a bar. If a transform attribute holds anything else, such as a rotation or a matrix, parseTransform() returns nullopt and the bars under that element keep their coordinates. An svg element inside the root one has a coordinate system of its own, so its contents are left alone too. Leaving a bar soft is much better than moving it to a wrong place.

Not every rect is a bar. A rect qualifies only if its thickness is above zero and below 4 device pixels, and if it is wider than it is thick. The zero case matters because the minimum of one pixel would otherwise make an invisible rect visible. At 4 pixels and more the soft edge is a small part of the bar, so I leave it: a 60-unit bar at an em of 100 px and a dpr of 1 is 6 pixels thick and stays as it is.

A missing y attribute means 0 in SVG, so I read it that way and write one out. If y is present in a form that the pattern does not understand, an exponent for instance, the rect is skipped instead of being treated as if it were at 0. The tag pattern also has to step over quoted values as a whole, since a > inside an attribute would otherwise end the tag early and upset the list of open elements.

Rounding must not push a bar off the image. The image height is rounded up to whole pixels, and the rounded thickness differs from the real one by less than a pixel. Moving the top edge to the nearest row therefore keeps a bar inside the image if it was inside before. For a bar 0.7 pixels thick that is the whole formula, the top edge goes from -0.15 to 0 and the bar fills the single row there is.

Inside draw() the baseline becomes a named value, used both for the alignment and for top, so that the two cannot drift apart. For a display formula top is still 0, because the ascent is then the height. The 1000 in the metrics of correct() gets a name as well, since the scale in draw() now depends on the same number. Its value does not change, so the metrics do not change either.

Callers use the image together with MathRaster::ascent() and its size, and neither moves: the size is settled before the renderer is made, and no signature changes. What they can notice is only the pixels of thin bars. The alignment pays off fully when the image is painted at a whole device pixel and at its own scale; whether the text views always do that still has to be checked, but a bar with full coverage is no worse a starting point there.

A test can use a small handwritten SVG and read the alpha along one column of the image. The example above should give one opaque row, row 6, and clear rows on both sides of it. I would add a bar inside a translate and scale(0.707) group, a rect without y, an inline formula padded at the top, and a dpr of 2, where 60 units at an em of 16 px are 1.92 pixels and should fill exactly two rows. A rotated group and a 6-pixel bar should give the same pixels as today.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,9 @@
 
 namespace MathRaster {
 
+// The scale of MathJax's SVG coordinates.
+static constexpr qreal unitsPerEm = 1000;
+
 std::optional<Metrics> correct(QByteArray &svg, const QColor &color)
 {
     // Captures min-x, min-y, width and height; the width and height may not carry a minus sign, so
@@ -124,7 +128,7 @@
     // MathJax uses 1000 units to the em with y growing downwards, so -minY lies above the baseline
     // and minY + h below it. For the viewBox "0 -750 2000 1000" this gives a width of 2, a height
     // of 0.75 and a depth of 0.25 em.
-    const Metrics metrics{w / 1000, -minY / 1000, (minY + h) / 1000};
+    const Metrics metrics{w / unitsPerEm, -minY / unitsPerEm, (minY + h) / unitsPerEm};
 
     const QString colour = color.name(QColor::HexRgb);
     static const QRegularExpression tag(QStringLiteral(R"(<[A-Za-z]+\b[^>]*>)"));
@@ -178,6 +182,124 @@
     return display ? h : std::max(h, metrics.depth * em + xHeight / 2);
 }
 
+namespace {
+
+// Bars this many device pixels thick or more stay as they are: their soft edges do not show.
+constexpr qreal maxSnappedRule = 4;
+
+// The value of a transform attribute as a matrix, or nullopt when it holds anything but
+// translate() and scale() with plain numbers.
+std::optional<QTransform> parseTransform(const QString &list)
+{
+    static const QRegularExpression step(QStringLiteral(
+        R"(\s*(translate|scale)\(\s*(-?[\d.]+)(?:[\s,]+(-?[\d.]+))?\s*\)[\s,]*)"));
+    QTransform out;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &m : step.globalMatch(list)) {
+        if (m.capturedStart() != last)
+            return std::nullopt;
+        const qreal x = m.captured(2).toDouble();
+        const QString second = m.captured(3);
+        // A missing second number means 0 for translate() and the first one again for scale().
+        if (m.captured(1) == QLatin1String("translate"))
+            out.translate(x, second.isEmpty() ? 0 : second.toDouble());
+        else
+            out.scale(x, second.isEmpty() ? x : second.toDouble());
+        last = m.capturedEnd();
+    }
+    if (last != list.size())
+        return std::nullopt;
+    return out;
+}
+
+// The attributes of a <rect> with y and height changed so that it fills whole rows of device
+// pixels, at least one; nullopt when the rect is no thin horizontal bar.
+std::optional<QString> snapRule(const QString &attributes, const QTransform &toDevice)
+{
+    static const QRegularExpression yAttribute(QStringLiteral(R"(\sy="\s*(-?[\d.]+)\s*")"));
+    static const QRegularExpression widthAttribute(
+        QStringLiteral(R"(\swidth="\s*([\d.]+)\s*")"));
+    static const QRegularExpression heightAttribute(
+        QStringLiteral(R"(\sheight="\s*([\d.]+)\s*")"));
+    const QRegularExpressionMatch yMatch = yAttribute.match(attributes);
+    // Without the attribute y is 0; one that is there but not understood leaves the bar alone.
+    if (!yMatch.hasMatch() && attributes.contains(QLatin1String(" y=\"")))
+        return std::nullopt;
+    const qreal y = yMatch.captured(1).toDouble();
+    const qreal width = widthAttribute.match(attributes).captured(1).toDouble();
+    const qreal height = heightAttribute.match(attributes).captured(1).toDouble();
+    const qreal scale = std::abs(toDevice.m22());
+    const qreal thickness = height * scale;
+    if (!(thickness > 0) || thickness >= maxSnappedRule ||
+        width * std::abs(toDevice.m11()) <= thickness)
+        return std::nullopt;
+
+    const qreal rows = std::max(1.0, std::round(thickness));
+    const qreal centre = (y + height / 2) * toDevice.m22() + toDevice.dy();
+    const qreal snappedCentre = std::round(centre - rows / 2) + rows / 2;
+    // Back to the rect's own units; going through the centre works for a flipped y axis too.
+    const qreal newHeight = rows / scale;
+    const qreal newY = (snappedCentre - toDevice.dy()) / toDevice.m22() - newHeight / 2;
+    const QString yText = QStringLiteral(" y=\"%1\"").arg(QString::number(newY, 'f', 4));
+    QString out = attributes;
+    out.replace(heightAttribute,
+                QStringLiteral(" height=\"%1\"").arg(QString::number(newHeight, 'f', 4)));
+    if (yMatch.hasMatch())
+        out.replace(yAttribute, yText);
+    else
+        out.prepend(yText);
+    return out;
+}
+
+// The SVG with its thin horizontal bars (of fractions, for example) aligned with the rows of
+// device pixels, for drawing at `unit` device pixels to the SVG unit with y = 0 at `baseline`.
+// Antialiasing would otherwise spread such a bar over two rows, both of them pale.
+QByteArray snapRules(const QByteArray &svg, qreal unit, qreal baseline)
+{
+    // Quoted values are skipped as a whole, so a '>' inside one does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral(R"(<(/?)([A-Za-z]+)\b((?:[^">]++|"[^"]*")*+)>)"));
+    static const QRegularExpression transform(QStringLiteral(R"(\stransform="([^"]*))"));
+    const QString text = QString::fromUtf8(svg);
+    // The matrix to device pixels inside each open element, the outermost first; nullopt where
+    // it is not known. Only y matters here, so the x offset is left out.
+    QList<std::optional<QTransform>> open;
+    open.append(QTransform(unit, 0, 0, unit, 0, baseline));
+    QString out;
+    out.reserve(text.size() + 64);
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &m : tag.globalMatch(text)) {
+        if (m.capturedLength(1) > 0) {
+            if (open.size() > 1)
+                open.removeLast();
+            continue;
+        }
+        const QString name = m.captured(2);
+        const QString attributes = m.captured(3);
+        std::optional<QTransform> here = open.last();
+        // An <svg> inside the root one has coordinates of its own.
+        if (open.size() > 1 && name == QLatin1String("svg"))
+            here.reset();
+        if (const auto own = transform.match(attributes); here && own.hasMatch()) {
+            const std::optional<QTransform> matrix = parseTransform(own.captured(1));
+            here = matrix ? std::optional(*matrix * *here) : std::nullopt;
+        }
+        if (here && name == QLatin1String("rect")) {
+            if (const std::optional<QString> snapped = snapRule(attributes, *here)) {
+                out += QStringView(text).sliced(last, m.capturedStart(3) - last);
+                out += *snapped;
+                last = m.capturedEnd(3);
+            }
+        }
+        if (!attributes.endsWith(u'/'))
+            open.append(here);
+    }
+    out += QStringView(text).sliced(last);
+    return out.toUtf8();
+}
+
+} // namespace
+
 QImage draw(const QByteArray &svg, const Metrics &metrics, qreal pixelSize, qreal dpr,
             qreal xHeight, bool display)
 {
@@ -192,13 +314,14 @@
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
+    const qreal baseline = a * dpr;
+    QSvgRenderer renderer(snapRules(svg, em * dpr / unitsPerEm, baseline));
     if (!renderer.isValid())
         return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // For a display formula the ascent equals the height, so top is 0.
-    const qreal top = (a - metrics.height * em) * dpr;
+    const qreal top = baseline - metrics.height * em * dpr;
     renderer.render(&painter, QRectF(0, top, metrics.width * em * dpr,
                                      (metrics.height + metrics.depth) * em * dpr));
     painter.end();
